The alarm table's Time column misleads when an alarm's raise time is far off, as after a wrong PC clock. A time in 2100 reads exactly like one in 2000, and a time beyond the calendar's range shows a clock time with no date. Such times should be recognisable as wrong, and fit the column's initial width, while times from 1970 through 2069 read as today.

TimeText turns the seconds into a QDate and a QTime and always formats the date as MM/dd/yy. Nothing checks whether that format can express the date. Two digits drop the century, so 3155760000, which is midnight on 1 January 2100, gives "01/01/00 00:00:00", the same text as 0. The operator then sees an ordinary-looking date and has no hint that the clock was wrong when the alarm was raised.

The second failure comes from QDate itself. addDays returns an invalid date when the result is outside its range, and toString on an invalid date returns an empty string. For the largest 64-bit value the present code therefore returns " 15:30:07": a leading space and a believable clock time, with the date silently gone. That is worse than an obviously broken cell, because it can be taken for a time today.

I keep the two-digit year for 1970 through 2069. That window is exactly a hundred years long, so each two-digit year has one meaning, and it includes 1999, which the existing expectation for -1, "12/31/99 23:59:59", needs. Outside it the year is written with four digits, so 3155760000 becomes "01/01/2100 00:00:00". Replacing every such date with a placeholder would be simpler, but the full year tells the operator how far off the clock was. When the year is below 1 or above 9999, four digits cannot hold it and the text becomes "--/--/-- --:--:--". The time of day goes too, since it means nothing without its day. QDate::year() returns 0 for an invalid date, so the same range check covers that case without a separate isValid() call. I use dashes because TimeText is static and takes no language, so a worded message would have no translation to draw on.

The longer date also affects the layout. The Time column is measured from "00/00/00 00:00:00", and its comment promises room for the widest text TimeText gives. With four-digit years that promise would fail, so I measure "00/00/0000 00:00:00" instead and keep the 16 pixels of room. The column starts two digits wider for everyone, which seems a fair price for not cutting off the very texts that signal a problem. The dashes have the shape of the short form, so they should fit as well.

A test should pin the window's edges: 2209075199 gives "12/31/69 23:59:59" and 2209075200 gives "01/01/2070 00:00:00", while -946684800 gives "01/01/70 00:00:00" and -946684801 gives "12/31/1969 23:59:59". It should also check 3155760000 and the largest and smallest 64-bit values, both of which give the dashes. The existing expectations for 0, for 29 February 2000 and for -1 all fall inside the window and keep their texts.

@@ -94,9 +94,10 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->header()->setStretchLastSection(true);
     const QFontMetrics metrics(font());
-    // Wide enough for the widest text TimeText gives in the pane's font, plus 16 pixels of room.
-    m_pList->setColumnWidth(kTime,
-                            metrics.horizontalAdvance(QStringLiteral("00/00/00 00:00:00")) + 16);
+    // Wide enough for the widest text TimeText gives in the pane's font, one with a four-digit
+    // year, plus 16 pixels of room.
+    m_pList->setColumnWidth(
+        kTime, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16);
     // Each of these columns is as wide as its title or six digits, whichever is wider, plus the
     // same 16 pixels.
     for (int column : {kGroup, kUnit, kCondition}) {
@@ -170,9 +171,20 @@
         --days;
     }
     const QDate date = QDate(2000, 1, 1).addDays(days);
+    // A day beyond QDate's range gives an invalid date, whose year is 0 and whose text is empty.
+    // Dashes say that there is no usable time; a time of day alone would pass for one of today.
+    const int year = date.year();
+    if (year < 1 || year > 9999) {
+        return QStringLiteral("--/--/-- --:--:--");
+    }
     // ofDay is within 0..86399 here, so the cast to int is exact and the time never wraps.
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(ofDay));
-    return date.toString(QStringLiteral("MM/dd/yy")) + QLatin1Char(' ') +
+    // Two digits name one year only within a hundred years, here 1970 to 2069. Outside them the
+    // PC's clock was wrong, and the full year shows it: 01/01/2100 must not read as 01/01/00.
+    const bool shortYear = year >= 1970 && year <= 2069;
+    const QString dateFormat =
+        shortYear ? QStringLiteral("MM/dd/yy") : QStringLiteral("MM/dd/yyyy");
+    return date.toString(dateFormat) + QLatin1Char(' ') +
            time.toString(QStringLiteral("hh:mm:ss"));
 }
 
